On the drawing menu, the mode buttons for gallery, camera and templates are placed side by side without regard to the width of the screen. When the plates are too wide together, the last ones run past the right edge, where they are partly or wholly hidden and hard to touch. Buttons that do not fit beside the others should continue on a row below, in the same order, and a plate too wide even for a row of its own should be shrunk to fit. Where all the buttons fit on one row, the menu must look as it does today.

drawContents_ModeSelection() creates one Layout called item, as wide as the contents and 96 high, and puts a plate into it for each entry of MODES. The variable left starts at 8 and moves on by the plate's width and another 8 after each plate. It is never compared with size.width, so the row's width has no influence on where a plate goes. That is the cause of the problem: the loop lays out a row that is as long as the plates happen to need.

Take a width of 360 and plates 120 wide. The first plate covers 8 to 128, the second 136 to 256, and the third starts at 264 and ends at 384. That is 24 units past the edge, and since the third entry is the template mode, it is the template button that gets cut. With plates 152 wide the third one covers 328 to 480, so only 32 units of it remain inside. The actual width of modelbutton_b.png still has to be checked, but nothing in the loop makes the result safe for whatever picture is there.

Scrolling does not help the user either. A scroll view in this engine is vertical by default, and the row is exactly as wide as the list, so there is nothing to drag sideways to. A vertical list does suit further rows, though: each row can be an item of its own, and the list can stack them and scroll if the contents are low. That is why I wrap instead of turning the list to horizontal scrolling, which would hide a mode behind a gesture that nothing on the screen announces.

Shrinking all the plates until they fit one row is another possibility. I decide against it because it makes the titles smaller on exactly the narrow screens where they are already hard to read, while there is probably free space below the row. Shrinking is only right for a plate that does not fit even when it stands alone, because no further row can help there.

The wrap rule has two conditions. A plate moves to a new row when left + width is greater than the row's width, and only if left is already greater than the starting gap. The second condition means that the first plate of a row is never moved, so a new row is never started while the current one is still empty. The comparison is strict: a plate that ends exactly at the edge stays where it is, because nothing of it is cut off.

With the width of 360 and plates of 120, the first two plates keep their places. The third gives 264 + 120 = 384, which is more than 360, so a second row begins and the plate covers 8 to 128 there. With a width of 400, the same 384 is within the row, no second row is made, and all three plates stand where they stand now. For an over-wide picture, say 500 at a width of 360, the present code reaches 508. The room after the left gap is 352, so the scale becomes 0.704, the plate is 352 wide and ends at 360, and the next plate goes to a row of its own.

The scale has to be known before the wrap test, because both the test and the advance of left need the width the plate takes up on screen. The button is a child of the plate, so it shrinks together with it, and its own size and position inside the plate can stay in the plate's unscaled units. A plate that fits gets a scale of 1 and hence the same centre as today. If there is no usable width at all, for instance when no view is set and the sizes are zero, the room is not positive and the scale stays at 1 instead of turning negative.

The rows are added to the list when they are created rather than after the loop. This way the last row needs no special treatment, and the list still receives one row when plates are missing, as it does now. The handling of a missing plate picture does not change: continue leaves left alone, so the next button takes the free place. The rounding of left to a whole number plus the gap also stays, because changing it would shift buttons on screens where everything fits.

The row height, its half and the gap are bare numbers in the present code, and the wrap needs the height and the gap in several places, so I give them names next to MODES. The comment on MODES also needs an update, since it says the order runs from left to right, and with several rows it continues on the row below. Rotation needs no extra work: handlingRotate() has the menu built anew, so the rows are worked out again for the new width.

A test should go through the scene, find the three buttons by their tags and compare their world rectangles with the contents' width. On a narrow view, every rectangle should end within the right edge, and the order gallery, camera, templates should hold from left to right and then downwards. On a wide view, the three buttons should share one height. Such a test should read the plate's width from the picture rather than assume it, so that it covers both the wrapped and the single-row case on purpose.

@@ -7,6 +7,9 @@
  * this path end in restoreMenu(), which undoes what the listener did. Rotation watching must be
  * stopped before the screen is replaced, or a turn of the device would rebuild a menu that is on
  * its way out.
+ *
+ * The mode buttons stand side by side as long as the width of the contents allows it and continue
+ * on further rows below, each row being one item of the list.
  */
 #include "screens/SceneDrawingMenu.h"
 
@@ -48,7 +51,8 @@
 using TouchType = engine::ui::Widget::TouchEventType;
 
 // The text key and tag of one mode button. The tag is what touchButtonCallback_ModeSelection()
-// switches on, and the order of MODES is the order of the buttons from left to right.
+// switches on, and the order of MODES is the order of the buttons: from left to right in a row,
+// then on to the row below.
 struct Mode {
     const char* key;
     int tag;
@@ -56,6 +60,31 @@
 constexpr Mode MODES[] = {{"scene.selectpicture", SceneDrawingMenu::TAG_PICTURE},
                           {"scene.camera", SceneDrawingMenu::TAG_CAMERA},
                           {"scene.template", SceneDrawingMenu::TAG_TEMPLATE}};
+
+// The height of one row of mode buttons, and the gap before each plate in it.
+constexpr float ROW_HEIGHT = 96;
+constexpr float PLATE_GAP = 8;
+
+// Appends an empty row for mode buttons to the list and returns it.
+engine::ui::Layout* addModeRow(engine::ui::ListView* list, float width) {
+    engine::ui::Layout* row = engine::ui::Layout::create();
+    row->setContentSize(Size(width, ROW_HEIGHT));
+    list->pushBackCustomItem(row);
+    return row;
+}
+
+// The scale at which a plate fits a row of its own: 1 unless the plate is wider than the room
+// after the gap. In a row of 360, a plate 500 wide gets 352 / 500 = 0.704.
+float plateScale(float plateWidth, float rowWidth) {
+    const float room = rowWidth - PLATE_GAP;
+    return room > 0 && plateWidth > room ? room / plateWidth : 1.0f;
+}
+
+// Whether a plate starting at left would pass the end of the row. The first plate of a row never
+// does, so no row stays empty because of a wide plate.
+bool passesRowEnd(float left, float plateWidth, float rowWidth) {
+    return left > PLATE_GAP && left + plateWidth > rowWidth;
+}
 
 } // namespace
 
@@ -139,16 +168,24 @@
     // above it.
     list->setContentSize(Size(size.width, size.height - 48 * s));
     list->setPosition(Vec2(0, 0));
-    engine::ui::Layout* item = engine::ui::Layout::create();
-    item->setContentSize(Size(size.width, 96));
-    float left = 8;
+    engine::ui::Layout* row = addModeRow(list, size.width);
+    float left = PLATE_GAP;
     for (const Mode& mode : MODES) {
         engine::Sprite* plate = engine::Sprite::create("modelbutton_b.png");
         // A missing plate picture drops its mode. As left has not moved, the next button closes
         // the gap.
         if (!plate) continue;
         const Size ps = plate->getContentSize();
-        plate->setPosition(Vec2(left + ps.width / 2, 48));
+        // The button is a child of the plate and shrinks with it, so only the plate's place in the
+        // row is worked out from the scaled width.
+        const float fit = plateScale(ps.width, size.width);
+        const float width = ps.width * fit;
+        if (passesRowEnd(left, width, size.width)) {
+            row = addModeRow(list, size.width);
+            left = PLATE_GAP;
+        }
+        plate->setScale(fit);
+        plate->setPosition(Vec2(left + width / 2, ROW_HEIGHT / 2));
         engine::ui::Button* button = engine::ui::Button::create();
         button->setTitleText(SceneCommons::text(mode.key));
         button->setTitleFontName(SceneCommons::TITLE_FONT);
@@ -158,12 +195,11 @@
         button->setTag(mode.tag);
         ScreenWidgets::bind(button, [this](engine::Ref* r, TouchType t) { touchButtonCallback_ModeSelection(r, t); });
         plate->addChild(button);
-        item->addChild(plate);
-        // The next plate starts at a whole number plus a gap of 8: a first plate 100.5 wide ends
-        // at 108.5, so the second starts at 116.
-        left = static_cast<float>(static_cast<int>(left + ps.width)) + 8;
-    }
-    list->pushBackCustomItem(item);
+        row->addChild(plate);
+        // The next plate in the row starts at a whole number plus the gap: a first plate 100.5
+        // wide ends at 108.5, so the second starts at 116.
+        left = static_cast<float>(static_cast<int>(left + width)) + PLATE_GAP;
+    }
     contents->addChild(list);
 }
 
